When a single game record brief inside a map summary lacks a required key or holds a bad value, the whole map fails to load. The error says what went wrong, but not which entry in the list of briefs was at fault. With many briefs, the broken one has to be hunted down by hand in the server's reply.

Please have the debug log show the position of the failing brief in the received list and what it held for its required keys. For the device, show member names and types only, because a nickname does not belong in the log. Callers must still get the same exception.

MapBrief::fromJson treats the elements of gameRecordBriefs in two ways. An element that is not an object produces a debug line and is skipped. An element that is an object goes straight to GameRecordBrief::fromJson, and anything thrown there leaves MapBrief::fromJson as it is. The comment above the push_back says this is intended, and I keep that rule. What is missing is the place: the range-based loop has no index, and nothing records which element was being read when the exception started.

The exception itself carries limited information. JsonReader throws a TypeError that names the record and the key, and the record name here is the fixed string "GameRecordBrief". If the fault lies inside deviceBrief, DeviceBrief::fromJson names its own first bad key, which is even further from the list. In both cases a reader learns the kind of fault but not the brief, and only the first fault in that brief.

One option is to put the position into the exception by passing a longer record name to JsonReader. That would change the text that callers receive, and it would still miss faults in deviceBrief, because that object is read by DeviceBrief::fromJson with no name passed in. Another option is to catch the error and throw a new one with more text, but that could replace the exception type that a caller relies on. I prefer to catch everything around the one call, write a debug line and rethrow with a bare throw. The exception then reaches the caller unchanged, and faults at both levels are covered.

The debug line starts with the index in the received array, so the loop becomes an indexed one. Skipped elements count towards that index. This matters because the position then matches the server's reply and not the shorter vector of briefs that have been accepted so far. The check for non-objects and its message stay as they are.

After the index, the line goes through the seven keys that GameRecordBrief::fromJson requires, in its reading order. An absent key is shown as missing, a string in quotes, a number by its value, and null, a boolean or an array by its type name. Showing values pays off where the type alone looks right: a startTime of "yesterday" is a string, and a totalActions of 1.5 is a number, just like a good value. An object is shown as its member names and types only. That is the normal form of deviceBrief, which can hold a nickname, and a personal name has no business in the debug log.

The description runs while an exception is being handled, so it should not throw one of its own and hide the first. For that reason I do not use compactJson on strings: the library's dump throws on invalid UTF-8, whereas QString::fromStdString substitutes the bad bytes. Numbers are safe to dump. The server's text is appended after the arg call has filled in the index, so a percent sign in a uuid is not taken for a placeholder.

Take the list [5, {"uuid":"g2","durationSeconds":95}]. Today the number 5 gives the line about gameRecordData not being a Map, with type number, and the second element throws over deviceBrief, the first absent key that is read. Nothing says that it was the second element. With the change the same exception arrives, and before it the log holds: MapBrief.fromJson: gameRecordBriefs[1] cannot be read: uuid: "g2", deviceBrief: missing, durationSeconds: 95, totalActions: missing, miningMethod: missing, startTime: missing, endTime: missing. All the gaps show at once. For [{}] the index is 0 and each of the seven keys is shown as missing.

The list of keys for the description repeats what GameRecordBrief::fromJson reads, so the two could drift apart. Deriving one from the other would need a table of readers, which is too much machinery for seven fields. A short comment at the reading code points to the list instead. If someone forgets it, the log line lacks a key, but the parsing is still right. Reading a GameRecordBrief on its own writes no new line, because there is no list and therefore no position to report.

A test can capture the output through setDebugSink. It should pin down that the mixed list above still throws, that the index is 1 and not 0, and that absent keys are marked as missing. A second case should give deviceBrief a nickname together with a platform of null, and check that the log contains "platform null" but not the nickname's text. A list of valid briefs should produce no new debug line.

@@ -1,18 +1,65 @@
 /*
  * Reads and writes a map summary with the briefs of the games played on it. The map's own fields
  * are required, while its list of briefs is read leniently, so a missing or odd list still gives a
- * usable map. Each brief is itself read strictly and carries the device that made it.
+ * usable map. Each brief is itself read strictly and carries the device that made it. When a brief
+ * in the list cannot be read, a debug line gives its position and content before the error goes on.
  */
 #include "cloud/api/models/map_brief.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/records/json_read.h"
 #include "core/util/debug_print.h"
 
 namespace zelvar {
 
+namespace {
+
+// The keys that GameRecordBrief::fromJson requires, in the order in which it reads them.
+constexpr const char* kBriefKeys[] = {"uuid",         "deviceBrief", "durationSeconds", "totalActions",
+                                      "miningMethod", "startTime",   "endTime"};
+
+// The members of an object by name and type. Their values stay out of the log, since a device
+// brief can hold a nickname.
+QString memberTypes(const Json& object) {
+    QString text;
+    for (auto m = object.begin(); m != object.end(); ++m) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromStdString(m.key()) + QStringLiteral(" ") + jsonTypeName(m.value());
+    }
+    return QStringLiteral("{") + text + QStringLiteral("}");
+}
+
+// Strings are not dumped as JSON: dump throws on invalid UTF-8, which would hide the error that
+// is being described.
+QString shownValue(const Json& v) {
+    if (v.is_string()) {
+        return QStringLiteral("\"") + QString::fromStdString(v.get<std::string>()) + QStringLiteral("\"");
+    }
+    if (v.is_number()) return compactJson(v);
+    if (v.is_object()) return memberTypes(v);
+    return jsonTypeName(v);
+}
+
+// What a brief holds for each required key, for the debug line about a brief that cannot be read.
+QString describeBrief(const Json& brief) {
+    QString text;
+    for (const char* key : kBriefKeys) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromLatin1(key) + QStringLiteral(": ");
+        const auto found = brief.find(key);
+        text += found == brief.end() ? QStringLiteral("missing") : shownValue(*found);
+    }
+    return text;
+}
+
+}  // namespace
+
 GameRecordBrief GameRecordBrief::fromJson(const Json& j) {
     const char* rec = "GameRecordBrief";
     const JsonReader r(j, rec);
+    // A key that becomes required here also belongs in kBriefKeys.
     GameRecordBrief b;
     b.uuid = r.text("uuid");
     b.deviceBrief = DeviceBrief::fromJson(r.object("deviceBrief"));
@@ -54,14 +101,22 @@
     } else if (!it->is_array()) {
         debugPrint(QStringLiteral("MapBrief.fromJson: gameRecordBriefsData is unexpected type: ") + jsonTypeName(*it));
     } else {
-        for (const Json& e : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& e = (*it)[i];
             if (!e.is_object()) {
                 debugPrint(QStringLiteral("MapBrief.fromJson: gameRecordData is not Map, type: ") + jsonTypeName(e));
                 continue;
             }
             // Leniency ends here: an element that is an object but lacks a required key throws and
             // fails the whole MapBrief. So [5, {valid brief}] gives one brief, while [{}] throws.
-            m.gameRecordBriefs.push_back(GameRecordBrief::fromJson(e));
+            try {
+                m.gameRecordBriefs.push_back(GameRecordBrief::fromJson(e));
+            } catch (...) {
+                // The index counts skipped elements too, so it matches the list as received.
+                debugPrint(QStringLiteral("MapBrief.fromJson: gameRecordBriefs[%1] cannot be read: ").arg(i) +
+                           describeBrief(e));
+                throw;
+            }
         }
     }
     return m;
